In the layer rules, looking up a layer's uses is written out by hand wherever it is needed: while the transitive uses are computed, in `mayUse` and in `describeUses`. Each copy repeats the same iterator check and decides for itself that a missing entry means "uses nothing". The test for a name in a list is also spelled out twice, in the cycle check and in `mayIncludeSystem`. Please remove this duplication so that the rule for a missing entry is stated once and these functions read as what they decide. Answers, messages and their order must stay the same.

The layer rules keep two maps keyed by layer name: `direct_` holds the uses a row names, and `closure_` holds everything a layer reaches. Four places look a layer up in one of them. `close` finds the layer's own entry in `direct_` and then the entry of each used layer in `closure_`, while `mayUse` and `describeUses` each search `closure_`. Every one of them calls `find`, compares the iterator with `end()` and only then touches `it->second` or `below->second`.

These comparisons all encode the same decision, namely that a layer without an entry uses nothing. In `close` the missing entry skips the loop or the merge, in `mayUse` it gives false, and in `describeUses` it gives "nothing of ours". That is one rule written in four forms, and a reader has to check each form to see that they agree. The nesting in `close` also hides a short idea: a layer reaches its direct uses plus whatever those uses reach.

There is a smaller repetition beside it. `close` asks whether a layer is already on `stack`, and `mayIncludeSystem` asks whether a layer is among the words of `allowedIn`. Both run `std::find` over a vector of strings and compare the result with `end()`. Giving that question a name makes both conditions shorter, and it costs one small function.

For the maps I want a helper that returns a const reference to the names stored for a layer, or to an empty container when nothing is stored. The alternative is a pointer that is null for a missing entry, but then every caller still needs a branch, and the rule stays scattered. With an empty container the branches disappear: a loop over it does nothing, a merge from it adds nothing, and `contains` on it is false. `describeUses` already treats a missing entry and an empty one alike, so a single `empty()` test covers both.

The two maps hold different containers, a vector in `direct_` and a set in `closure_`, so the helper is a template over the mapped type. Both maps use `std::less<>`, which lets it take a `std::string_view` and search without building a string. I keep it as a free function in the unnamed namespace, since a private member would need a declaration in the header and nothing outside this code needs it. The empty container is a function-local static, so the returned reference never points at a temporary.

Operator `[]` would be shorter still, but it is wrong here. It does not work in the const member functions, and in `close` it would insert an empty entry into `closure_` for a layer whose walk has not ended. The opening check in `close` treats any stored entry as finished, so such an insertion could change how a cycle is handled. The helper therefore takes the map by const reference and only reads it.

The lifetime of the references in `close` deserves a check, because the function calls itself inside the loop. The loop runs over an entry of `direct_`, which `close` does not modify. The reference to the used layer's closure is taken after the recursive call returns, and the merge follows immediately, so `closure_` does not change between the two. When a cycle leaves the used layer without a closure, the reference names the empty set and the merge adds nothing, which is what the present comparison with `end()` achieves.

A two-row table in which a uses b and b uses a shows the cycle case. Today, closing a walks into b and then back to a, which is on `stack`, so the error ends in "a -> b -> a". Back in b, a is inserted into `reach`, the lookup of a in `closure_` finds nothing, and b is stored with just a. Then a is stored with a and b. With the helpers the walk, the message and both stored sets are the same, because only the form of the two lookups differs.

The project's own table gives a plain example. The row for controls names platform and protocol, which lead to gfx and net, so `describeUses("controls")` gives "gfx, net, protocol, platform" in table order both before and after. For a name with no entry, such as "nosuch", it gives "nothing of ours" through the end comparison today and through the empty set afterwards, and `mayUse("nosuch", "gfx")` is false either way. `mayUse` still answers true first when both names are equal, so an unknown layer may still use itself.

The include check and the link check call these functions with the same signatures, so nothing else has to change. A test should pin down the cases where the branches disappear: an unknown layer in `mayUse` and `describeUses`, a layer with an empty row, and a two-layer cycle with its message. For `mayIncludeSystem`, the match has to stay exact: with "platform server/" as the allowed list, "server/" is accepted and "server" without the slash is not.

@@ -19,6 +19,21 @@
     // src/, so "gfx" becomes "src/gfx/".
     if (layer.ends_with('/')) return std::string(layer);
     return "src/" + std::string(layer) + "/";
+}
+
+// The names stored for a layer. A layer without an entry uses nothing, so it gets an empty
+// container and callers need no case of their own for it.
+template <typename Names>
+const Names& namesFor(const std::map<std::string, Names, std::less<>>& byLayer,
+                      std::string_view layer) {
+    static const Names none{};
+    auto it = byLayer.find(layer);
+    return it == byLayer.end() ? none : it->second;
+}
+
+// Whole names only: "server" is not in {"server/"}.
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::string join(const std::vector<std::string>& names, std::string_view separator) {
@@ -81,7 +96,7 @@
     if (closure_.contains(layer)) return;
     // The layer is already on the current path, so the table has a cycle; it is pushed for a
     // moment so the message shows the loop closing, e.g. "a -> b -> a".
-    if (std::find(stack.begin(), stack.end(), layer) != stack.end()) {
+    if (contains(stack, layer)) {
         stack.push_back(layer);
         tableErrors_.push_back("the layers use each other: " + join(stack, " -> "));
         stack.pop_back();
@@ -91,14 +106,12 @@
     // A layer reaches its direct uses plus everything they reach; a used name with no row of its
     // own gets an empty closure.
     std::set<std::string> reach;
-    auto it = direct_.find(layer);
-    if (it != direct_.end()) {
-        for (const std::string& used : it->second) {
-            close(used, stack);
-            reach.insert(used);
-            auto below = closure_.find(used);
-            if (below != closure_.end()) reach.insert(below->second.begin(), below->second.end());
-        }
+    for (const std::string& used : namesFor(direct_, layer)) {
+        close(used, stack);
+        reach.insert(used);
+        // Still empty when the used layer is on the current path, that is, in a cycle.
+        const std::set<std::string>& below = namesFor(closure_, used);
+        reach.insert(below.begin(), below.end());
     }
     stack.pop_back();
     // Stored only after the walk below it ends, so a layer in a cycle has no closure yet when the
@@ -142,8 +155,7 @@
 bool LayerRules::mayUse(std::string_view from, std::string_view to) const {
     // A layer may always use itself, even one without a row.
     if (from == to) return true;
-    auto it = closure_.find(from);
-    return it != closure_.end() && it->second.contains(std::string(to));
+    return namesFor(closure_, from).contains(std::string(to));
 }
 
 bool LayerRules::mayLink(std::string_view from, std::string_view to) const {
@@ -154,13 +166,13 @@
 }
 
 std::string LayerRules::describeUses(std::string_view layer) const {
-    auto it = closure_.find(layer);
+    const std::set<std::string>& uses = namesFor(closure_, layer);
     // An unknown layer and a layer that uses nothing read the same.
-    if (it == closure_.end() || it->second.empty()) return "nothing of ours";
+    if (uses.empty()) return "nothing of ours";
     // In table order, so the message reads like the table.
     std::vector<std::string> names;
     for (const std::string& name : order_) {
-        if (it->second.contains(name)) names.push_back(name);
+        if (uses.contains(name)) names.push_back(name);
     }
     return join(names, ", ");
 }
@@ -175,8 +187,7 @@
 
 bool LayerRules::mayIncludeSystem(std::string_view layer, const SystemHeaderRow& rule) const {
     // allowedIn is a space-separated list of layer names, matched exactly.
-    std::vector<std::string> allowed = splitWords(rule.allowedIn);
-    return std::find(allowed.begin(), allowed.end(), layer) != allowed.end();
+    return contains(splitWords(rule.allowedIn), layer);
 }
 
 }  // namespace zembla::layers
